When a relay's certificate is refused, the reported detail is often too thin to act on. "certificate has expired" does not say which certificate in the chain is at fault or when it ran out, "unknown certificate authority" covers both an untrusted root and a chain that never reaches one, and a CaFile without a usable certificate gets one fixed sentence. System error codes can also be missing or unreliable. Please make these details specific enough to diagnose from the message alone. Keep the present wording at the start of each message, and keep the failure kinds and verdicts unchanged.

ChainReason turns the trust status of a built chain into one short sentence, and that sentence is most of what a user has when a delivery is refused. It tests the bits of chain->TrustStatus.dwErrorStatus, which summarise the whole chain. The finer information sits in the elements: each one has its own TrustStatus and a pointer to its certificate. The present code reads those only in the time check, and there only to choose between "not yet valid" and "expired". It then throws away which element it was looking at.

Take a chain of three certificates where the intermediate, element 1, ran out on 2025-01-31 at 12:00 UTC. The present lines give "certificate has expired", and an administrator will naturally inspect the relay's own certificate, which is fine. With the new lines the detail is "certificate has expired (certificate 2 of 3 counted from the relay's, valid until 2025-01-31 12:00 UTC)". That sends the administrator to the right certificate straight away.

The position is the natural identifier here. A subject name would read better, but turning an encoded name into text needs a crypt32 function that is not in the table behind Schannel(). That table is declared in the header, and a direct call by the function's own name fails to link. Element 0 is the relay's own certificate, so adding one to the index gives a number that starts at the relay, and the message says so. For the dates, FileTimeToSystemTime comes from the same system library as GetLastError, so it needs nothing new in the table.

The time branch must keep its verdict. Today a single element that is not yet valid makes the whole answer "certificate is not yet valid", even when an earlier element has expired. I keep that precedence by remembering the first expired element in a string while the loop goes on looking, and by returning at once when CertVerifyTimeValidity is negative. If the chain carries the time bit but no marked element turns out to be expired, the string stays empty and the plain "certificate has expired" comes back, exactly as now.

Signature, usage and revocation faults, along with the leftover hex case, need only the position. One helper can find the first element carrying a given bit and return the parenthesised text. Some faults may be recorded for the chain as a whole, without any element being marked; usage is probably such a case on some systems. The helper then returns an empty string, because saying nothing is better than blaming certificate 1 by default.

"unknown certificate authority" needs a different treatment. The present condition joins CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_PARTIAL_CHAIN, yet the two call for different remedies: the first usually means adding a root to the trust anchors, while the second often means the relay forgot to send an intermediate. I split the condition and add "the root certificate is not trusted" or "the chain stops before a root certificate". The root bit is tested first, since a chain that has it did end in a root. Both branches still come before the signature and time checks, so the order of precedence does not move.

For the CaFile, LoadAnchors sets "no certificate in the CaFile" whenever added is 0. That covers a file with no PEM markers at all, such as a binary DER file, a file cut off before the END line, and a file whose blocks are damaged. The scan probably skips each of these silently, so the reason has to be worked out afterwards. Looking once more at contents when nothing was added is enough to tell the three apart, and it leaves the scan itself alone. Counting failures inside the loop would also work, but it would spread bookkeeping over several branches for a case that only matters at the end.

As an example, contents consisting of "hello" give "no certificate in the CaFile" today and "no certificate in the CaFile: it has no BEGIN CERTIFICATE line" afterwards. If there is a BEGIN marker but no END marker after it, the message says the block has no END line. Otherwise it says that none of the blocks can be read. That wording is deliberately broad, because a block may fail either while it is decoded or while it is added to the store.

CheckCertificate has two weak spots of its own. When CertCreateCertificateChainEngine fails, the code frees the certificate and only then calls GetLastError. The freeing call is allowed to change the last error, so the number in "cannot use the trust anchors" may belong to something else. Saving the error before the cleanup settles that. The message text is the same, and only the code in it becomes dependable.

The other spot is the certificate query. A failed QueryContextAttributesA and a null certificate both become "the relay sent no certificate", and the status that Schannel returned is lost. I keep the sentence and, when the status is not SEC_E_OK, append it through Hex, so an invalid context can be told from a relay that really sent nothing. A null certificate with a good status keeps the bare sentence, since there is no code to show.

Compatibility is mostly a matter of text. The header promises an Outcome with a kind and a reason, and no kind changes here: every branch I touch still yields kUntrusted, or a nullptr store with a reason. Each sentence stays as the beginning of the new one, so anything that searches for the known phrase still finds it. Something that compares a whole detail for equality would notice the longer text, and that difference is the point of the work.

Tests should pin the position and date for an expired intermediate, and the precedence of "not yet valid" when another element has expired. They should also cover both forms of the unknown authority message and the three CaFile reasons. A chain whose fault bit is on no element deserves a case too, because there the sentence must end without parentheses. The saved error code is hard to provoke from outside, so a careful reading has to cover it.

@@ -5,7 +5,8 @@
  * builds a chain for server-auth use. JudgeChain then reports chain faults first through
  * ChainReason, requires a subjectAltName, and matches address literals itself with NamesAddress.
  * It leaves host names to the SSL policy, whose error codes PolicyReason turns into text. Every
- * failure comes back as an Outcome with a TlsFailure kind and a readable detail.
+ * failure comes back as an Outcome with a TlsFailure kind and a readable detail. For a fault of one
+ * certificate in the chain, such as its dates or signature, the detail also gives its position.
  */
 #include "platform/windows/tls_certificate.h"
 
@@ -131,7 +132,16 @@
   }
   if (added == 0) {
     Schannel().CertCloseStore(store, 0);
-    reason = "no certificate in the CaFile";
+    // Nothing was usable, so the text is looked at once more to say what is wrong with it.
+    reason = "no certificate in the CaFile: ";
+    std::size_t begin = contents.find(kBegin);
+    if (begin == std::string_view::npos) {
+      reason += "it has no BEGIN CERTIFICATE line";
+    } else if (contents.find(kEnd, begin) == std::string_view::npos) {
+      reason += "its certificate block has no END CERTIFICATE line";
+    } else {
+      reason += "none of its certificate blocks can be read";
+    }
     return nullptr;
   }
   return store;
@@ -161,6 +171,35 @@
   }
 }
 
+// A certificate's date as "2025-01-31 12:00 UTC".
+std::string Date(const FILETIME& time) {
+  SYSTEMTIME parts;
+  if (!::FileTimeToSystemTime(&time, &parts)) return "an unknown date";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{parts.wYear}, unsigned{parts.wMonth},
+                unsigned{parts.wDay}, unsigned{parts.wHour}, unsigned{parts.wMinute});
+  return text;
+}
+
+// Which certificate of the chain the element at index is. Element 0 is the relay's own, so that
+// one is "certificate 1".
+std::string Position(const CERT_SIMPLE_CHAIN* simple, DWORD index) {
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(simple->cElement) +
+         " counted from the relay's";
+}
+
+// The position of the first element with one of the fault bits, in parentheses to follow a reason;
+// empty when no element has any, because the fault is recorded for the chain as a whole.
+std::string FaultPosition(PCCERT_CHAIN_CONTEXT chain, DWORD fault) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      if (simple->rgpElement[j]->TrustStatus.dwErrorStatus & fault) return " (" + Position(simple, j) + ")";
+    }
+  }
+  return std::string();
+}
+
 // Why the chain itself fails, before any name is looked at; empty when it
 // does not. Wine's SSL policy lets a chain without its root pass: these bits do not.
 std::string ChainReason(PCCERT_CHAIN_CONTEXT chain) {
@@ -168,28 +207,43 @@
   // certificate is reported as an unknown authority.
   DWORD errors = chain->TrustStatus.dwErrorStatus;
   if (errors == CERT_TRUST_NO_ERROR) return std::string();
-  if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) return "unknown certificate authority";
-  if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
+  if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) {
+    return "unknown certificate authority (the root certificate is not trusted)";
+  }
+  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    return "unknown certificate authority (the chain stops before a root certificate)";
+  }
+  if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+    return "certificate signature failure" + FaultPosition(chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+  }
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
     // CertVerifyTimeValidity with nullptr checks against the current time and is negative when
     // that time is before the certificate's start. One such element anywhere gives "not yet
-    // valid"; otherwise the time fault counts as expiry.
+    // valid"; otherwise the time fault counts as expiry, told of the first expired element.
+    std::string expired;
     for (DWORD i = 0; i < chain->cChain; ++i) {
       const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
       for (DWORD j = 0; j < simple->cElement; ++j) {
         const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
-        if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) &&
-            Schannel().CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo) < 0) {
-          return "certificate is not yet valid";
+        if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+        PCERT_INFO info = element->pCertContext->pCertInfo;
+        LONG validity = Schannel().CertVerifyTimeValidity(nullptr, info);
+        if (validity < 0) {
+          return "certificate is not yet valid (" + Position(simple, j) + ", valid from " + Date(info->NotBefore) + ")";
+        }
+        if (validity > 0 && expired.empty()) {
+          expired = " (" + Position(simple, j) + ", valid until " + Date(info->NotAfter) + ")";
         }
       }
     }
-    return "certificate has expired";
-  }
-  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "certificate not meant for a server";
-  if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked";
+    return "certificate has expired" + expired;
+  }
+  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+    return "certificate not meant for a server" + FaultPosition(chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+  }
+  if (errors & CERT_TRUST_IS_REVOKED) return "certificate revoked" + FaultPosition(chain, CERT_TRUST_IS_REVOKED);
   // Remaining error bits are shown as one hex value.
-  return "certificate chain error " + Hex(static_cast<long>(errors));
+  return "certificate chain error " + Hex(static_cast<long>(errors)) + FaultPosition(chain, errors);
 }
 
 // Judges a built chain: the chain itself first (as the POSIX build reports it), then
@@ -239,10 +293,13 @@
 // to create the engine.
 Outcome CheckCertificate(CtxtHandle* context, HCERTSTORE anchors, const char* serverName) {
   PCCERT_CONTEXT certificate = nullptr;
-  if (Schannel().QueryContextAttributesA(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-      certificate == nullptr) {
-    return Failure(TlsFailure::kUntrusted, "the relay sent no certificate");
-  }
+  SECURITY_STATUS status =
+      Schannel().QueryContextAttributesA(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+  // The status tells a query that went wrong from a relay that really sent nothing.
+  if (status != SEC_E_OK) {
+    return Failure(TlsFailure::kUntrusted, "the relay sent no certificate: status " + Hex(status));
+  }
+  if (certificate == nullptr) return Failure(TlsFailure::kUntrusted, "the relay sent no certificate");
   HCERTCHAINENGINE engine = nullptr;
   // Without anchors the engine stays nullptr, which selects the default engine and its system
   // stores.
@@ -255,8 +312,10 @@
     // only certificates in anchors can serve as roots.
     config.hExclusiveRoot = anchors;
     if (!Schannel().CertCreateCertificateChainEngine(&config, &engine)) {
+      // Read before the certificate is freed, which may change the last error.
+      DWORD error = ::GetLastError();
       Schannel().CertFreeCertificateContext(certificate);
-      return Failure(TlsFailure::kUntrusted, "cannot use the trust anchors: error " + Hex(::GetLastError()));
+      return Failure(TlsFailure::kUntrusted, "cannot use the trust anchors: error " + Hex(static_cast<long>(error)));
     }
   }
   // Requesting server-auth usage makes a chain without it carry CERT_TRUST_IS_NOT_VALID_FOR_USAGE.
